The octave count of the fractal noise works as a detail setting only for moderate values. A count of zero, the natural way to ask for no detail, gives NaN, which then spreads into heights or colours. A high count with a large period or coordinate doubles past the integer range, so the result is undefined.

Both the 2D and 3D fractal noise should accept any octave count. Zero or less should give a flat 0.5, the middle of the range. High counts should stop once another octave cannot be represented or cannot alter the result. Ordinary counts must keep their present output.

Both fractal functions start with sum and total at 0.0f and add one octave per pass of a loop bounded only by octaves. Their results are normalised to 0..1, which means dividing sum by total. With octaves at 0 or below the loop body does not run, so the division is 0.0f / 0.0f and the caller receives NaN. raw_heights.cpp subtracts 0.5 from fractalNoise2, and NaN minus 0.5 is still NaN, so turning the roughness off through the octave count would spoil every height.

The other end of the scale fails differently. Each octave has twice the frequency of the one before, and in 2D twice the periods. The periods are int, so doubling one that has reached 1073741824, which is 2^30, is signed overflow. The coordinates are floats and survive the doubling, but they have to become int32_t cell indices, and a cast from 2^31 or more is undefined as well. Nothing in the present loops watches for either case.

For zero octaves I return 0.5f instead of 0. The noise lies in 0..1, so 0.5 is its middle, and a caller that centres the noise by subtracting 0.5 then gets exactly no displacement. Returning 0 would look tidy, but it would shift the terrain down by half the noise amplitude. I treat negative counts in the same way, because they also leave the loop without a single pass today.

For high counts I considered clamping octaves to a fixed maximum. No single number fits, because the safe count depends on the period and the coordinate at the start. With a period of 16, the value 2^30 is reached after 26 doublings, but with a period of 2^20 it is reached after 10. A check in front of the doubling follows the real limit. canDouble takes a double because that type holds every int and every float exactly. If it took a float, 1073741823 would round up to 2^30 and be refused although it can still be doubled safely.

That check alone leaves one awkward case: a 3D sample at the origin has coordinates that stay 0 however often they double, so a huge count would loop for a long time over weights that no longer matter. weightCounts therefore ends the loop once adding the full weight changes neither sum nor total. Noise values do not exceed 1, so a weighted value adds no more than the weight itself, and later weights are smaller still. Stopping there gives the same float as continuing. For a sum between 0.5 and 1, a weight of 2^-26 is already rounded away.

Two inputs show the difference. fractalNoise2 with octaves 0 gives NaN now and 0.5 afterwards. With x and y at 3.5, both periods at 1048576 and octaves 12, the eleventh octave uses periods of 2^30, and the present code then doubles them into overflow. The new loop adds that eleventh octave, finds that the periods cannot double, and stops with total at 1.9990234375. The result is then normalised by the weights actually used, so it stays within 0..1.

Existing callers should see identical values. The height generator uses periods of 16 and four octaves, so its periods stay far below 2^30, and the models use three octaves in 3D. In those cases both conditions hold on every pass and the arithmetic is unchanged. One limitation remains: when very large coordinates are what ends the sum, neighbouring samples may stop at different octaves. Samples taken inside one wrapped period do not have this problem, because the period reaches the limit no later than the coordinate does.

A test should pin down 0.5 for counts of 0 and -1 in both functions, and a finite value within 0..1 for the 2^20 period case. It should also check that the 3D function at the origin gives the same value for 40 octaves as for 1000, and that a four-octave call still equals a sum worked out by hand from valueNoise2.

@@ -2,7 +2,9 @@
  * Implements the seeded generators declared in the header: an xorshift32 stream held in a Random,
  * and lattice noise built on hashPoint, which mixes a seed and integer cell coordinates into one
  * 32-bit value. valueNoise2 and valueNoise3 blend the hashed values at the corners of the cell
- * around the sample with a smoothstep weight, and the fractal variants sum octaves of them.
+ * around the sample with a smoothstep weight, and the fractal variants sum octaves of them. Those
+ * accept any octave count: zero or less gives a flat 0.5, and a high count ends early once another
+ * octave would leave the integer range or be too light to alter the result.
  * cellNoise2 places one hashed feature point in each cell and searches the cell around the sample
  * and its eight neighbours. Cell indices are wrapped before hashing, so cells one period apart
  * hash alike and the output tiles. The only state kept between calls is the Random the caller
@@ -67,6 +69,24 @@
     return wrapped < 0 ? wrapped + period : wrapped;
 }
 
+// Result of the fractal variants when no octaves are asked for: the middle of 0..1, so a caller
+// that subtracts 0.5 to centre the noise gets no displacement at all.
+static const float kFlatNoise = 0.5f;
+
+// 2^30, half the size of the positive int32_t range.
+static const double kHalfCellRange = 1073741824.0;
+
+// True if twice the value still fits a 32-bit cell index or period. A double holds every int and
+// every float exactly, so one check serves both periods and coordinates.
+static bool canDouble(double value) { return value >= -kHalfCellRange && value < kHalfCellRange; }
+
+// True while an octave of this weight can still change the running sum or the summed weights.
+// Noise values do not exceed 1, so once the full weight is rounded away, this octave and the
+// lighter ones after it leave the result as it is.
+static bool weightCounts(float sum, float total, float weight) {
+    return sum + weight != sum || total + weight != total;
+}
+
 float valueNoise2(uint32_t seed, float x, float y, int periodX, int periodY) {
     // Takes the floor before the cast so that negative inputs fall into the lower cell: -0.5 gives
     // cell -1 with fraction 0.5, where a plain cast would give cell 0.
@@ -84,11 +104,16 @@
 }
 
 float fractalNoise2(uint32_t seed, float x, float y, int periodX, int periodY, int octaves) {
+    if (octaves <= 0) return kFlatNoise;
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < octaves && weightCounts(sum, total, weight); ++octave) {
         // Each octave's seed is offset by 101 so that octaves sample different lattices.
         sum += weight * valueNoise2(seed + static_cast<uint32_t>(octave) * 101u, x, y, periodX, periodY);
         total += weight;
+        // Stops before a doubling that would overflow. total holds only the weights used so far,
+        // so the shortened sum is still normalised correctly.
+        if (!canDouble(x) || !canDouble(y)) break;
+        if (!canDouble(periodX) || !canDouble(periodY)) break;
         weight *= 0.5f;
         x *= 2.0f;
         y *= 2.0f;
@@ -115,10 +140,13 @@
 }
 
 float fractalNoise3(uint32_t seed, float x, float y, float z, int octaves) {
+    if (octaves <= 0) return kFlatNoise;
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < octaves && weightCounts(sum, total, weight); ++octave) {
         sum += weight * valueNoise3(seed + static_cast<uint32_t>(octave) * 101u, x, y, z);
         total += weight;
+        // This lattice has no periods, so only the coordinates limit the doubling.
+        if (!canDouble(x) || !canDouble(y) || !canDouble(z)) break;
         weight *= 0.5f;
         x *= 2.0f;
         y *= 2.0f;
